In `Jump`, the steps that begin a rise are written out twice, once for a normal take-off and once for a take-off from a block character. A later change to one could miss the other. State them once, leaving jump behaviour exactly as it is.

`Jump` has two branches that begin a rise. The first runs when `m_bOnBlockChara` is not set, and the second runs on a block character once `StepIndex` has reached the speed unit. Both set `JUMP_RISING`, set `run.m_bStarted`, assign `m_dSpeedY` and call `PlayUserSound(run)`. What really differs is that the block-character branch also clears `m_bOnBlockChara`, `m_bOnFloor` and `m_FloorObj`, and multiplies the jump speed by 1.0199999809265137. With the shared steps mixed in among the different ones, that is hard to see, and anything new that must happen at take-off has to be added twice.

I put the four shared steps into a small function, `StartRise`, next to `PlayUserSound` in the unnamed namespace, and pass the speed as an argument. A member function would need a declaration in the class header, which is more than this needs, and the player's fields are public anyway. I also considered one shared tail after the two branches with a local speed variable. However, the second branch can decline to start while the step index is still too low, so that tail would need an extra flag.

The order of assignments shifts slightly on a block character: the floor state is now cleared before the flag and `m_bStarted` are set. These are separate fields, and `Reset` on the floor handle takes no arguments, so the order should not matter. The sound still comes last. Both conditions stay as they are, so a block-character jump that is too early in the frame still starts nothing.

With `run.m_dJumpSpeed` at -8, a normal take-off gives `m_dSpeedY` -8 both before and after. From a block character it gives about -8.16 in both cases, because the same multiplication is now done in the argument. A test should pin down those two speeds, `JUMP_RISING` and `m_bStarted` in both cases, and the cleared floor state in the second.

@@ -56,6 +56,15 @@
 void PlayUserSound(const cCmdRun& run) {
     // A sound of 0 plays nothing; any other value is played 16 further on.
     if (run.m_pCmd && run.m_pCmd->sound) PlaySE(static_cast<int>(run.m_pCmd->sound) + 16);
+}
+
+// Begins a rise: marks it on the player and on this command run, sets the vertical speed and
+// plays the command's sound.
+void StartRise(cPlayer& player, cCmdRun& run, double speed) {
+    player.m_nJumpFlags |= JUMP_RISING;
+    run.m_bStarted = 1;
+    player.m_dSpeedY = speed;
+    PlayUserSound(run);
 }
 
 } // namespace
@@ -381,19 +390,13 @@
         if (!m_bFalling && m_nJumpHold <= static_cast<i32>(u) && m_bAirborne && !m_bCeiling && !m_bHeldByCmd &&
             (!jumping || m_bOnBlockChara) && !run.m_bStarted) {
             if (!m_bOnBlockChara) {
-                m_nJumpFlags |= JUMP_RISING;
-                run.m_bStarted = 1;
-                m_dSpeedY = run.m_dJumpSpeed;
-                PlayUserSound(run);
+                StartRise(*this, run, run.m_dJumpSpeed);
             } else if (s && ObjScene::StepIndex(*s) >= static_cast<i32>(u)) {
                 // Off a block character only in the frame's last step, a little higher.
-                m_nJumpFlags |= JUMP_RISING;
-                run.m_bStarted = 1;
                 m_bOnBlockChara = 0;
                 m_bOnFloor = 0;
                 m_FloorObj.Reset();
-                m_dSpeedY = run.m_dJumpSpeed * 1.0199999809265137;
-                PlayUserSound(run);
+                StartRise(*this, run, run.m_dJumpSpeed * 1.0199999809265137);
             }
         }
         // Upward speed is negative, so the rise is over once the speed reaches 0 or above.
